The delegate tests say too little about what reaches the model when an edit ends. The combo box test starts with "S" in the cell and expects "S" after "Steel" is committed, so it would pass even if nothing were written. "Wood" and "Glass" are never committed. No test covers a model that refuses a write, or a subclass that supplies its own editor value. The date editor check cannot tell an untouched cell from one rewritten with its old text. Please cover these cases, keep the existing expectations, and leave the delegate alone.

The weakest point is the combo box test. It puts "S" in the cell, opens the editor, sets the edit text to "Steel", calls setModelData() and expects the cell to read "S". The cell already reads "S" before the commit, so this expectation holds whether the delegate writes or not. The one assertion there that goes through the model therefore does not show that a write takes place.

The other two texts in that test have a different gap. For "Wood" and "Glass", the test asks editorValue() what the combo box stands for and compares the answer, but it never calls setModelData(). That covers the translation from text to value and leaves out the step that a user depends on, which is the value arriving in the cell.

Both gaps close if each text goes through editorValue() and through a commit, with "Steel" in last place. With the present lines, the cell is "S" before "Steel" and "S" after it. With the new order, the cell goes from "S" to "Wood", then to "Glass", and then to "S". At the last step a commit that writes nothing leaves "Glass" behind, and the comparison fails. I put the reason for the order in a comment, because otherwise somebody could tidy "Steel" back to the front and lose the point.

I considered keeping the old order and starting the cell with some other value. That does not work well, because the test also expects currentIndex() and comboItemIndex() to be 0 after loading, and the initial "S" is what selects the "Steel" item. Reordering the texts keeps those two expectations exactly as they are.

The second gap is a model that says no. The delegate's header documents lastCommitSucceeded() as true until a write has been tried, and after that as the result that the model's setData() gave. The fixture holds a plain QStandardItemModel, which accepts a write to a valid index, so no test built on the fixture can reach the false result. A subclass that relies on this answer has nothing guarding it here.

To reach it I need a model that can be told to refuse. A small subclass of QStandardItemModel with its own setData() is enough: a flag makes it return false without storing anything, and otherwise it forwards to the base class. A read-only item flag looks like an alternative, but QStandardItemModel::setData() does not consult the item's flags, so the write would still succeed. The override is the direct way to get a false result.

The flag has to be off while the editor is opened, because open() itself puts the initial value in the cell through the same setData(). The refusal test therefore opens a line edit on "abc", clears it, and only then turns refusal on. After the commit the cell still holds "abc" and lastCommitSucceeded() is false. With refusal off again, the second commit stores an empty but valid string and the result returns to true. Checking isValid() matters here, because an invalid variant also converts to an empty string.

That same test can check the documented starting state at no extra cost. Before the first commit no write has gone through the delegate, since open() calls the model directly, so lastCommitSucceeded() has to be true at that point. Going from true to false and back to true also shows that the result belongs to the latest write and does not stick after one failure.

The model can also count the writes that it is asked for, and this sharpens the date editor check. At present the test opens a date editor on the text "keep", commits, and reads "keep" back. The comment there says that such an editor writes nothing, but a delegate that wrote "keep" over "keep" would satisfy the assertion as well. Comparing the count before and after the commit turns that sentence into something the test verifies. I take the count after open() returns, so the fixture's own write does not disturb it.

The third gap is the editorValue() hook. The header says that a subclass overrides it for editors whose value is not in their user property, and that setModelData() stores whatever it returns. I want a delegate whose override returns a fixed text that differs from both the cell and the editor. With "abc" in the line edit and "from the hook" returned by the override, the cell must end up with "from the hook". If the delegate read the line edit directly, the cell would still hold "abc" and the test would fail.

This test and the combo box test each need a delegate with one more override, while the fixture has a fixed StyleDelegate member. That is probably why the combo box test builds its own parent, model and option and repeats the steps of open() by hand. Making the delegate's class a template parameter of the fixture removes the repetition, and the combo box test also gets commit(). An alias keeps the name EditorFixture for StyleDelegate, so the tests that use the plain fixture stay as they are written.

I also weighed giving StyleDelegate optional callbacks for these hooks. That would put combo box filling and value replacement into a class whose comment says that it answers questions about style and editability from plain fields. Local subclasses keep each special behaviour beside the test that needs it, so I prefer the template parameter.

The order of the fixture's members has to stay: the parent widget is declared first and is destroyed last, after the model and the delegate. Only the types of the model and the delegate change, so that comment remains true. The comment on commit() needs a small extension, because the old value now also comes back when the model refuses. The comment about edit and display roles in the combo box test goes away, since commit() reads the edit role explicitly.

I leave some matters out on purpose. I do not assert what lastCommitSucceeded() says after the date editor's commit, because the header describes only writes that were tried. I also do not expect one exact number of setData() calls for a normal commit, since nothing promises that number. Every expectation I add rests either on a sentence in the header or on a statement that these tests already make, so each should hold with the delegate unchanged.

@@ -32,12 +32,27 @@
     bool editable = true;
 };
 
+// A one-cell model that counts the writes it is asked for and can refuse them, which a plain
+// QStandardItemModel does not do for a valid index.
+class WriteProbeModel : public QStandardItemModel
+{
+public:
+    WriteProbeModel() : QStandardItemModel(1, 1) {}
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        ++writeAttempts;
+        return !refuseWrites && QStandardItemModel::setData(index, value, role);
+    }
+    int writeAttempts = 0;
+    bool refuseWrites = false;
+};
+
 // Opens and commits editors without a view. Members are destroyed in reverse order, so the parent
 // widget goes last and deletes the editors, its children, after the delegate and the model are
-// gone.
-struct EditorFixture
-{
-    EditorFixture() : model(1, 1) {}
+// gone. The delegate's class is a parameter, so a test can bring one with more overrides.
+template <class Delegate>
+struct BasicEditorFixture
+{
     QWidget *open(int style, const QVariant &value)
     {
         // The value has to be in the model before createEditor() runs, because for some styles its
@@ -54,7 +69,7 @@
         return editor;
     }
     // Returns what the model holds afterwards, not what the editor shows. If the delegate writes
-    // nothing, the old value comes back.
+    // nothing or the model refuses the write, the old value comes back.
     QVariant commit(QWidget *editor)
     {
         delegate.setModelData(editor, &model, model.index(0, 0));
@@ -62,9 +77,11 @@
     }
 
     QWidget parent;
-    QStandardItemModel model;
-    StyleDelegate delegate;
-};
+    WriteProbeModel model;
+    Delegate delegate;
+};
+
+using EditorFixture = BasicEditorFixture<StyleDelegate>;
 
 // The expected class is a string, compared with the meta-object's class name, so the test needs no
 // declaration of the editor classes. Namespaces are part of that name.
@@ -173,8 +190,11 @@
 
     // A date editor for a text value writes nothing.
     QWidget *date = f.open(8, QString("keep"));
+    const int writesBefore = f.model.writeAttempts;
     // commit() reads the model back, so "keep" shows that the cell was left alone.
     EXPECT_EQ(f.commit(date).toString(), QString("keep"));
+    // The count also rules out a write of the old text over itself.
+    EXPECT_EQ(f.model.writeAttempts, writesBefore);
     EXPECT_EQ(f.delegate.editorValue(f.model.index(0, 0), date), QVariant());
 }
 
@@ -193,30 +213,27 @@
             combo->addItem("Wood");
         }
     };
-    QWidget parent;
-    QStandardItemModel model(1, 1);
-    ComboDelegate delegate;
-    delegate.style = 15;
-    // QStandardItemModel keeps one value for the edit and display roles, so the plain data() call
-    // further down reads what was committed.
-    model.setData(model.index(0, 0), "S");
-    QStyleOptionViewItem option;
-    auto combo = qobject_cast<QComboBox *>(delegate.createEditor(&parent, option, model.index(0, 0)));
+    BasicEditorFixture<ComboDelegate> f;
+    auto combo = qobject_cast<QComboBox *>(f.open(15, QString("S")));
     ASSERT_NE(combo, nullptr);
-    delegate.setEditorData(combo, model.index(0, 0));
     EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(delegate.comboItemIndex(), 0);
-
-    // setEditText() leaves the current index at 0, so the results follow the text: "Steel" matches
-    // an item and gives its user data "S", "Wood" matches an item without data and gives its own
-    // text, and "Glass" matches nothing and is taken as typed.
-    combo->setEditText("Steel");
-    delegate.setModelData(combo, &model, model.index(0, 0));
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString("S"));
-    combo->setEditText("Wood");
-    EXPECT_EQ(delegate.editorValue(model.index(0, 0), combo).toString(), QString("Wood"));
-    combo->setEditText("Glass");
-    EXPECT_EQ(delegate.editorValue(model.index(0, 0), combo).toString(), QString("Glass"));
+    EXPECT_EQ(f.delegate.comboItemIndex(), 0);
+
+    // setEditText() leaves the current index at 0, so the results follow the text: "Wood" matches
+    // an item without data and gives its own text, "Glass" matches nothing and is taken as typed,
+    // and "Steel" matches an item and gives its user data "S". "Steel" has to come last: the cell
+    // starts with "S", so "S" proves a write only after another text has replaced it.
+    const struct
+    {
+        const char *typed;
+        const char *stored;
+    } cases[] = {{"Wood", "Wood"}, {"Glass", "Glass"}, {"Steel", "S"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        combo->setEditText(QString(c.typed));
+        EXPECT_EQ(f.delegate.editorValue(f.model.index(0, 0), combo).toString(), QString(c.stored));
+        EXPECT_EQ(f.commit(combo).toString(), QString(c.stored));
+    }
 }
 
 TEST(DelegateEditors, GeometryStartsInsideTheFirstRowAndColumn)
@@ -233,3 +250,38 @@
     f.delegate.updateEditorGeometry(editor, option, bigger.index(1, 1));
     EXPECT_EQ(editor->geometry(), option.rect);
 }
+
+TEST(DelegateEditors, RefusedWriteIsReportedUntilAWriteSucceeds)
+{
+    EditorFixture f;
+    auto line = qobject_cast<QLineEdit *>(f.open(3, QString("abc")));
+    ASSERT_NE(line, nullptr);
+    // open() fills the model directly, so the delegate has not tried a write yet.
+    EXPECT_TRUE(f.delegate.lastCommitSucceeded());
+    line->clear();
+    f.model.refuseWrites = true;
+    EXPECT_EQ(f.commit(line).toString(), QString("abc"));
+    EXPECT_FALSE(f.delegate.lastCommitSucceeded());
+
+    f.model.refuseWrites = false;
+    const QVariant written = f.commit(line);
+    EXPECT_TRUE(written.isValid());
+    EXPECT_EQ(written.toString(), QString());
+    EXPECT_TRUE(f.delegate.lastCommitSucceeded());
+}
+
+TEST(DelegateEditors, OverriddenEditorValueIsWhatTheModelGets)
+{
+    struct HookDelegate : StyleDelegate
+    {
+        QVariant editorValue(const QModelIndex &, QWidget *) override
+        {
+            return QString("from the hook");
+        }
+    };
+    BasicEditorFixture<HookDelegate> f;
+    QWidget *line = f.open(3, QString("abc"));
+    ASSERT_NE(line, nullptr);
+    // The cell and the editor both hold "abc", so the new text can come only from the override.
+    EXPECT_EQ(f.commit(line).toString(), QString("from the hook"));
+}
